Whole-number parsing understands decimal digits only, so a value written as 0x1F is refused as if it were not a number. Masks, addresses and identifiers are often written that way, and users have to convert them by hand. Integer parsing should also accept hexadecimal with a 0x or 0X prefix and an optional sign. Decimal input must keep its present results, and floating-point parsing is not part of this.

TryParseInt64 trims the text, skips a leading "+", and calls std::from_chars without a base, which means base 10. For "0x1F" the conversion reads the "0" and stops at the "x". The end check then sees that p is not e and returns nullopt. The refusal is correct for a decimal parser, but the caller cannot tell a valid hexadecimal value from garbage. Channel, setup and edit-field code all read integers through these helpers, so supporting the prefix here is better than teaching each caller about it.

std::from_chars can read base 16, but it does not recognise the "0x" prefix itself. I therefore want a small helper that removes the prefix and reports the base, and the existing conversion does the rest. Removing the two characters from the trimmed copy leaves any sign directly in front of the digits, so from_chars still handles the minus and the range check for long long. The alternative is to parse an unsigned magnitude and apply the sign afterwards. That would need its own overflow check and a special case for the lowest value, so I prefer to keep one conversion path.

The risk in removing characters is that malformed text can become valid. "0x-5" would turn into "-5" and "0x+5" into "+5", and both would then parse. The helper therefore treats the prefix as a prefix only when a hexadecimal digit follows it directly. Otherwise it leaves the text alone and returns 10, so "0x", "0x-5" and "0xG" all stop at the "x" and are refused as they are now. A doubled prefix such as "0x0x5" loses only the first one, and the base 16 conversion then stops at the second "x".

With the new lines "0x1F" becomes "1F" in base 16 and gives 31, where it gives nullopt today. "-0x10" becomes "-10" in base 16 and gives -16, also nullopt today. Text without the prefix keeps base 10, so "010" is still 10 and is not read as octal, and a bare "1F" is still refused. "0xFFFFFFFFFFFFFFFF" does not fit a long long, so it is refused instead of wrapping to -1. TryParseInt goes through this function and therefore gains the same forms, while values outside the int range should still be refused there.

A test should pin both prefix cases, both signs, lower- and upper-case digits, the malformed forms above and the limits of long long. It should also repeat a few decimal inputs, including "+5" and "12x", to show that their results stay the same. One visible effect is that text fields validated through TryParseInt64 will accept hexadecimal input. It still has to be checked whether such a field keeps the typed text or rewrites it in decimal; either is probably acceptable, because the parsed value is the same.

@@ -17,6 +17,19 @@
 // Only ASCII letters change case; every other byte passes through, whatever the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (Upper(c) >= 'A' && Upper(c) <= 'F'); }
+
+// Removes a "0x" or "0X" that follows an optional sign and returns the base of the remaining
+// digits. The prefix counts only when a hex digit comes right after it; otherwise the text stays
+// untouched, so "0x" and "0x-5" fail later as decimal numbers.
+int StripBasePrefix(std::string& s) {
+  const size_t prefix = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+  const size_t digits = prefix + 2;
+  if (s.size() <= digits) return 10;
+  if (s[prefix] != '0' || Upper(s[prefix + 1]) != 'X' || !IsHexDigit(s[digits])) return 10;
+  s.erase(prefix, 2);
+  return 16;
+}
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -67,16 +80,21 @@
   }
 }
 
+// Accepts decimal, and hexadecimal with a "0x" prefix: "0x1F" gives 31, "-0x10" gives -16. A
+// leading zero alone does not mean octal: "010" gives 10. TryParseInt goes through here, so it
+// accepts the same forms.
 std::optional<long long> TryParseInt64(std::string_view text) {
-  const std::string s = Trim(text);
+  std::string s = Trim(text);
   if (s.empty()) return std::nullopt;
+  // from_chars does not know the "0x" prefix, so it is removed before the pointers are taken.
+  const int base = StripBasePrefix(s);
   const char* b = s.data();
   const char* e = s.data() + s.size();
   // from_chars does not accept a leading "+", so it is skipped here; a leading "-" is left for
   // from_chars.
   if (*b == '+') ++b;
   long long v = 0;
-  auto [p, ec] = std::from_chars(b, e, v);
+  auto [p, ec] = std::from_chars(b, e, v, base);
   // Rejects partial parses: "12x" stops at "x", so p is not e.
   if (ec != std::errc() || p != e) return std::nullopt;
   return v;
